The export benchmark and its plain append-and-write peer cannot be compared from their counters. `ReportWritten` gives a file count and the triangles of one model, and for the peer that model's count is always 0. Report for both how much was written, in size and in triangles, and how many triangles were written per second, and make `u01_triangles` a real value for the peer too.

`ReportWritten` walks the output folder, counts the regular files and opens only the one whose name ends in "-U01.stl", where it reads the triangle count at byte 80. So all it says about the output is `files` and `u01_triangles`. As I know the program, the export makes up to three kinds of model per stage (stage, attachment-step and final), while the peer loop writes a single file per stage and jaw. The elapsed times therefore cover different amounts of output, and nothing in the counters lets a reader correct for that.

The peer has a second problem. It names its files from the jaw number and the stage, so the upper jaw's first stage, with jaw value 0, becomes "0_1.stl". That name has 7 characters, so it already fails the `name.size() > 8` test, and it does not end in "-U01.stl" either. `first` keeps its initial 0, and the peer reports `u01_triangles` as 0 although the model is there. With the new naming the file is "peer-U01.stl", which passes the unchanged suffix test, so its real count is reported. I prefer renaming the peer's files to teaching `ReportWritten` a second pattern, because the suffix already is the export's convention and one rule then serves both. The stage number is padded to two digits to match it.

For the totals I read the count from every ".stl" file and add the file sizes. A binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle, so two models of 1,000 and 3,000 triangles take 50,084 and 150,084 bytes. Today that output shows only as `files` = 2, plus one count if a name matches. With the change it also gives `written_triangles` = 4,000 and `written_mb` of about 0.19, and a timed pass of 2 seconds gives `triangles_per_second` = 2,000. I could derive the triangles from the file sizes, but the header is already being read for one file, and reading it stays correct if a writer ever adds attribute data.

The rate needs some care. A repeated iteration probably overwrites the same names, so the folder holds one pass of output however often the loop runs. A plain rate would then be too low for more than one iteration, which is why I use `kIsIterationInvariantRate`. The walk itself happens after the timed loop, so the additional header reads do not affect the measurement. A file too short to hold a count is still counted in `files` and in the size, but adds no triangles. A size that cannot be read is left out of the sum, because `file_size` returns a huge value on error.

To check this, I would run the peer and see that `u01_triangles` is above 0 and no larger than `written_triangles`. I would also check that the total size equals 84 bytes per file plus 50 per triangle, as long as the folder holds only plain binary STL files. The meaning of `files` and of the export's `u01_triangles` does not change, so earlier figures for those two remain comparable.

@@ -216,23 +216,40 @@
   state.counters["attachments"] = c.attached;
 }
 
-// The files written, and the triangles of the upper jaw's first stage model
-// (its tags and attachments show as more of them than without).
+// The files written, their size and triangles in all, the triangles written
+// per second of the timed loop (the export writes more models per stage than
+// the peer, so the times alone do not compare), and the triangles of the
+// upper jaw's first stage model (its tags and attachments show as more of
+// them than without).
 void ReportWritten(benchmark::State& state, const std::string& dir) {
   int files = 0;
   std::uint32_t first = 0;
+  std::uint64_t triangles = 0;
+  std::uintmax_t bytes = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
     if (!entry.is_regular_file()) continue;
     ++files;
+    std::error_code sizeError;
+    const std::uintmax_t size = entry.file_size(sizeError);
+    if (!sizeError) bytes += size;
+    if (entry.path().extension() != ".stl") continue;
+    // Binary STL: an 80-byte header, then the triangle count.
+    std::uint32_t count = 0;
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.seekg(80);
+    in.read(reinterpret_cast<char*>(&count), 4);
+    if (!in) continue;
+    triangles += count;
     const std::string name = entry.path().filename().string();
-    if (name.size() > 8 && name.compare(name.size() - 8, 8, "-U01.stl") == 0) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      in.seekg(80);
-      in.read(reinterpret_cast<char*>(&first), 4);
-    }
+    if (name.size() > 8 && name.compare(name.size() - 8, 8, "-U01.stl") == 0) first = count;
   }
   state.counters["files"] = files;
+  state.counters["written_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["written_triangles"] = static_cast<double>(triangles);
+  // The folder holds one pass of the loop, however many were timed.
+  state.counters["triangles_per_second"] =
+      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["u01_triangles"] = first;
 }
 
@@ -290,7 +307,10 @@
         vtkNew<vtkSTLWriter> writer;
         writer->SetFileTypeToBinary();
         writer->SetInputConnection(append->GetOutputPort());
-        writer->SetFileName((dir + "/" + std::to_string(jaw) + "_" + std::to_string(s) + ".stl").c_str());
+        // Ends like the export's stage models: ReportWritten looks for "-U01.stl".
+        const std::string number = (s < 10 ? "0" : "") + std::to_string(s);
+        const std::string name = (jaw == kUpperArch ? "peer-U" : "peer-L") + number + ".stl";
+        writer->SetFileName((dir + "/" + name).c_str());
         writer->Write();
       }
     }
